When a stored entry's data is not valid JSON, loading the metadata cache leaves that entry out of the result, but its row stays in the file. It still counts toward the load limit, so on later loads it can take the place of a good entry, which is then trimmed away. Loading should also delete such rows from the file, while remembered failures, which have no data, stay. The returned list should be the same as today, and a load that has read its rows should still succeed when this cleanup hits a database error.

In `loadRows`, a row whose `data` column is not null is parsed with `parseJson`, and when the result is empty the loop simply continues. The row is missing from the returned list, yet nothing touches it in the file. The comment beside the check says that such a row is already counted in `read`, so fewer than `limit` rows may come back from a full read. An undecodable row therefore costs a slot and gives nothing in return.

The cost repeats, because the contract of `load` is to return the first `limit` rows by order and delete the rows after them. The cache never learns the key of the skipped row, so it has no reason to reorder or remove it. Unless the same key happens to be written again, the row keeps its old order, stays near the front, and uses up a slot on the next load too.

Take a limit of 2 and four rows in order: a with `{"t":1}`, b with the truncated text `{"t":`, then c and d with good data. Under the present code the loop reads a and b, returns only a, and the trim deletes c and d. The file now holds a and b. If an entry e is written later with a higher order, the next load again reads a and b, returns a, and trims e away, although the file holds only two usable entries and the limit is 2.

With the new code the first load behaves the same as far as the caller can tell: it returns a, and c and d go. After the trim, however, b is deleted as well, so the file holds only a. When e is written later, the next load reads a and e and returns both. The damage costs one load instead of every load from then on.

I considered going further and reading on until `limit` decodable rows are found, which would save c in the example. That changes what `load` returns for a given file, and the existing comment describes the present counting as intended. I keep the counting and the returned list as they are, and only stop the bad row from surviving into the next load.

To delete a row I need to identify it. The key is the obvious candidate, but it passes through a `QString`, and a row with damaged text may well have a damaged key that does not convert back to the same bytes. So the select also fetches `rowid` as a fifth column, and `loadRows` collects these numbers in `unreadable`. The query already orders by `rowid`, so the table certainly has one.

The select has finished by the time the deletion starts, so another process can write in between. A `rowid` alone is then not proof that the row is still bad, since the same row may have been given good data or been replaced. `removeUnreadableRows` therefore takes the write lock first, reads `data` again for each `rowid`, and deletes only when the text still does not parse. Nobody else can change the row between that check and the deletion.

A null `data` is a remembered failure and is a valid entry. The loop in `loadRows` parses only when the column is not null, so such rows never enter `unreadable`. The second check tests `isNull` as well, because a row that was bad during the read may have become a remembered failure since. If the row is gone altogether, `step` returns false and there is nothing to do.

Both places must decode in the same way, otherwise a row could be skipped by one check and kept by the other. I move the parsing into `storedJson`, together with the warning about `fromRawData`: the bytes belong to SQLite and last only until the statement moves on. The function returns a parsed document that owns its contents, so no view of the column text escapes. In `removeUnreadableRows` the `reset` comes after the parse for the same reason, and before the delete, so that no read of the row is still open when it goes.

The transaction handling already exists in `writeChanges`: `BEGIN IMMEDIATE`, the work, `COMMIT`, and on any exception a `ROLLBACK` whose own failure is swallowed so that the first error is rethrown. Copying that sequence would give two versions of a delicate piece of error handling. I put it in `inWriteTransaction`, which takes the work as a callable, and let `writeChanges` pass its body as a lambda. The statements prepared in that body are now destroyed just before the commit instead of just after it, which makes no difference because each has run to completion by then.

The order of trim and cleanup matters. If the bad rows went first, a trim to `limit` rows would keep rows further back that were never read, and the file would hold entries that the caller does not have. So the cleanup comes after the trim, just before `loadRows` returns. It runs only when `unreadable` is not empty, so a load without bad rows does not ask for the write lock on this account.

The remaining question is what a failed cleanup means. At that point the rows have been read, and the present code returns them in the same situation. Another process holding the lock should not turn a successful load into an error, so a `DatabaseError` from the cleanup is caught and ignored, and the bad rows wait for the next load. This includes an error that reports damage: the present code does not come across it at this point either, and a later statement that needs the damaged page will report it. Errors from the select and the trim still propagate as they do now. The one visible cost is that a load with bad rows may take somewhat longer when the lock is contended, since the connection probably waits for it a while.

The comment at the top of the file says that errors other than damage reach the caller. That stops being quite true, so I mention the deletion there together with its exception. The comment on `fromRawData` speaks of parsing within the loop's round, and I reword it for its new place, where a reset also ends the life of the text.

A test should put a good row, a row with `{"t":`, and a row with null data into the file through a plain connection, load, and expect the good row and the null row back. It should then query the table and find exactly those two keys. A second test should follow the example with limit 2: load, write e, load again, and expect a and e. A third can hold the write lock from another connection during a load that meets a bad row but does not reach its limit, and expect the usual rows back with the bad row still stored. The existing expectations on `write`, above all that a failing batch leaves nothing behind, should hold as they are and now cover `inWriteTransaction`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cache entries in one SQLite table, with the work done in jobs on a DatabaseWorker.
- * load() returns the first rows by order and trims the file to them; write() applies one batch of
- * changes in a single transaction, so the file holds all of a batch or nothing of it. Damage is
- * handled in two places, on opening and on loading, both times by deleting the file and starting
- * again. Other errors reach the caller and leave the file in place.
+ * load() returns the first rows by order, trims the file to them and deletes those among them whose
+ * data is not JSON; write() applies one batch of changes in a single transaction, so the file holds
+ * all of a batch or nothing of it. Damage is handled in two places, on opening and on loading, both
+ * times by deleting the file and starting again. Other errors reach the caller and leave the file in
+ * place, except that a load does not fail because rows that are not JSON could not be deleted.
  */
 #include "titles/metadata_cache_store.h"
 
@@ -67,10 +68,57 @@
   }
 }
 
+// Runs `work` in one transaction: all of its changes are kept, or none when it throws.
+template <typename Work>
+void inWriteTransaction(SqliteConnection& connection, const Work& work) {
+  // Takes the write lock at the start, so a busy database shows up here and not halfway through
+  // the work.
+  connection.execute("BEGIN IMMEDIATE");
+  try {
+    work();
+    connection.execute("COMMIT");
+  } catch (...) {
+    // The rollback can fail itself, for instance when SQLite has already ended the transaction.
+    // That error is swallowed so that the first one is rethrown.
+    try {
+      connection.execute("ROLLBACK");
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The JSON document in a text column of the current row; empty when the text is not JSON.
+std::optional<Json> storedJson(const SqliteStatement& statement, int column) {
+  const std::string_view text = statement.textView(column);
+  // fromRawData does not copy, and the column's text lasts only until the statement's next step or
+  // reset, so it is parsed here and no view of it is handed out.
+  return parseJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+// Deletes those of the given rows whose data is not JSON.
+void removeUnreadableRows(SqliteConnection& connection, const std::vector<qint64>& rowids) {
+  inWriteTransaction(connection, [&] {
+    SqliteStatement select = connection.prepare("SELECT data FROM entries WHERE rowid = ?");
+    SqliteStatement remove = connection.prepare("DELETE FROM entries WHERE rowid = ?");
+    for (const qint64 rowid : rowids) {
+      // Another process may have written the row since it was read, so it is checked again now that
+      // the write lock is held.
+      select.bind(1, rowid);
+      const bool unreadable = select.step() && !select.isNull(0) && !storedJson(select, 0);
+      select.reset();
+      if (!unreadable) continue;
+      remove.bind(1, rowid);
+      remove.runAndReset();
+    }
+  });
+}
+
 std::vector<MetadataCacheStore::Row> loadRows(SqliteConnection& connection, int limit) {
   std::vector<MetadataCacheStore::Row> rows;
+  std::vector<qint64> unreadable;
   SqliteStatement select = connection.prepare(
-      R"(SELECT key, data, expires, "order" FROM entries ORDER BY "order", rowid LIMIT ?)");
+      R"(SELECT key, data, expires, "order", rowid FROM entries ORDER BY "order", rowid LIMIT ?)");
   select.bind(1, qint64(limit));
   int read = 0;
   while (select.step()) {
@@ -78,13 +126,13 @@
     MetadataCacheStore::Row row;
     row.key = select.text(0);
     if (!select.isNull(1)) {
-      const std::string_view text = select.textView(1);
-      // fromRawData does not copy, and the column's text lasts only until the next step, so it has
-      // to be parsed within this round.
-      std::optional<Json> data = parseJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+      std::optional<Json> data = storedJson(select, 1);
       // The row is skipped but already counted in `read`, so fewer than `limit` rows may come back
-      // from a full read.
-      if (!data) continue;
+      // from a full read. It is deleted below, so that it does not take a place in the next load.
+      if (!data) {
+        unreadable.push_back(select.integer(4));
+        continue;
+      }
       row.data = std::make_shared<const Json>(std::move(*data));
     }
     row.expires = select.integer(2);
@@ -99,14 +147,20 @@
     trim.bind(1, qint64(limit));
     trim.run();
   }
+  // Comes after the trim, which would otherwise keep rows that were not read in place of these.
+  if (!unreadable.empty()) {
+    try {
+      removeUnreadableRows(connection, unreadable);
+    } catch (const DatabaseError&) {
+      // The rows to return have been read, so a busy database does not fail the load; the next
+      // load tries again.
+    }
+  }
   return rows;
 }
 
 void writeChanges(SqliteConnection& connection, const MetadataCacheStore::Changes& changes) {
-  // Takes the write lock at the start, so a busy database shows up here and not halfway through
-  // the batch.
-  connection.execute("BEGIN IMMEDIATE");
-  try {
+  inWriteTransaction(connection, [&] {
     if (changes.replaceAll) connection.execute("DELETE FROM entries");
     SqliteStatement upsert = connection.prepare(
         R"(INSERT INTO entries (key, data, expires, "order") VALUES (?, ?, ?, ?)
@@ -145,16 +199,7 @@
         R"(DELETE FROM entries WHERE key NOT IN (SELECT key FROM entries ORDER BY "order" DESC, rowid DESC LIMIT ?))");
     bound.bind(1, qint64(changes.bound));
     bound.run();
-    connection.execute("COMMIT");
-  } catch (...) {
-    // The rollback can fail itself, for instance when SQLite has already ended the transaction.
-    // That error is swallowed so that the first one is rethrown.
-    try {
-      connection.execute("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 }  // namespace
